An installed identifier source cannot call Guid::NewGuid or Guid::SetSource itself. Both take the lock that is already held around the source, so the thread blocks on itself. This rules out a source that fixes some identifiers and leaves the rest random, and one that uninstalls itself after its last value. Both calls should work from inside a running source, on the thread that runs it. The inner NewGuid should return an ordinary random version 4 identifier, and the inner SetSource should apply from the next outer NewGuid. Calls to the source must still not overlap between threads.

NewGuid takes SourceLock, and if a source is installed it runs that source while the lock is still held. SourceLock returns a plain std::mutex. SetSource takes the same mutex before it assigns the new function. A source that calls either of them therefore locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice the thread usually hangs. The present comment in NewGuid states this as a rule for the source's author, so it is a known restriction, but nothing enforces it and a mistake shows up as a frozen process.

The restriction excludes sources that are natural to write. One is a source that returns a fixed value for the first identifier and lets the rest be random. Another is a source that hands out its last prepared value and then calls SetSource(nullptr). The tests already install a source that cycles through fixed strings by index, so either variation is a small step from what they do today.

The obvious remedy is to copy the function, release the lock and call the copy. I reject it because holding the lock gives two guarantees. The first is that calls to the source do not overlap, which matters for a source that increments a plain counter. The second is that SetSource, called from another thread, returns only after a running call has finished. The source in the tests captures its surroundings by reference, and a source of that kind can safely lose its locals only if no call is still running when SetSource(nullptr) returns.

So the lock stays held during the call, and SourceLock becomes a std::recursive_mutex. Other threads wait as they do now, while the thread inside the source can take the lock again. The existing static reset needs no change: its lock_guard deduces the mutex type, and assigning nullptr to Source() is valid for the new type as well.

A recursive lock alone would only exchange the hang for endless recursion, because the inner NewGuid would find the source installed and call it again. I need to know that a call is in progress, and a bool guarded by the same lock is enough. Only the owning thread can read it while the lock is held, so a thread that reads true must be inside the source itself. A thread_local flag would also work, but it would add per-thread state for something that the lock already settles.

When the flag is true, NewGuid skips the source and takes the operating system path. I considered throwing InvalidOperationException instead, which would at least turn the hang into a clear failure. However, a random identifier is the useful answer: a source that delegates wants what NewGuid would return if no source were installed. To make that path easy to reach, the code that fills the bytes and stamps the version and variant bits moves into a helper, and NewGuid ends by calling it. The masks stay as they are, so 0xab in byte 6 still becomes 0x4b, and 0xff in byte 8 still becomes 0xbf.

SetSource from inside the source raises a lifetime question. With Source() holding a std::function by value, assigning to it during the call would destroy the closure that is executing, and any capture read afterwards would be gone. I therefore let Source() hold a shared_ptr to a const std::function, and NewGuid copies that pointer before it makes the call. SetSource can then replace the installed pointer at once, while the running closure lives until its call returns. Deferring the assignment until the call ends would need a pending slot and a rule for several assignments, which is more state for the same result.

An empty function must still mean that no source is installed. SetSource therefore creates the shared function only if its argument is not empty, and otherwise stores a null pointer. Without that check, SetSource(nullptr) would store a non-null pointer to an empty function, and the next NewGuid would throw std::bad_function_call. The allocation happens before the lock is taken, so if it fails, the installed source is untouched.

The flag also has to be cleared when the source throws. Guid::Parse throws FormatException for malformed text, and a source built on Parse can easily let that escape. If the flag stayed true, later calls would silently ignore the installed source. A small scope object sets the flag in its constructor and clears it in its destructor, so the exception still reaches the caller and the next call uses the source again. The declaration order in NewGuid matters too: the flag is cleared first, then the copied pointer is released, and the lock is released last. A replaced closure is therefore destroyed before another thread can pass the lock.

Take a source with a counter n that starts at 0, returns a fixed identifier F when n++ is 0, and otherwise returns Guid::NewGuid(). Under the present lines the first NewGuid gives F, and the second enters the source, tries to lock the mutex again and does not come back. Under the new lines the first call still gives F. In the second call the inner NewGuid sees the flag set and returns random bytes with the version and variant bits stamped, and the outer call passes that value on unchanged.

Now take a source that calls Guid::SetSource(nullptr) and then returns a captured identifier F. At present the first NewGuid blocks inside SetSource. With the change, the inner SetSource clears the installed pointer, the copy in NewGuid keeps the closure and its captured F alive, and the first call returns F. The second call finds no source and returns a random identifier. If the source calls NewGuid after replacing itself, that inner call is still random, because the flag stays set until the outer call ends.

One case stays with the source's author. A source that starts another thread, lets it call NewGuid and joins it will still wait forever, because the second thread needs the lock that the first one holds. Allowing that would mean giving up the guarantee that calls do not overlap, so I keep the lock comment explicit that other threads wait. For a source that calls neither function, the results are the same as before, including that its value is returned without version bits.

The tests should pin down both examples above, checking that the delegated identifier has 4 as its version digit and differs from F. A third should install a source that throws once, expect the exception, and then expect the source's value from the next call, which proves that the flag is cleared. A fourth should have a source replace itself with a second source and read a captured string afterwards, ideally under an address sanitizer. It should also check that the second source answers the next call.

@@ -1,7 +1,8 @@
 /*
  * Creates, parses and prints 128-bit identifiers. NewGuid asks the installed source if there is
  * one and otherwise fills 16 bytes from the operating system and stamps the version and variant
- * bits. Parse and ToString convert between those bytes, in order, and the 36-character text.
+ * bits; it also does the latter when the source itself calls it. Parse and ToString convert
+ * between those bytes, in order, and the 36-character text.
  */
 #include "engine/platform/guid.h"
 
@@ -9,8 +10,10 @@
 
 #include <cerrno>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "engine/base/exceptions.h"
 #include "engine/base/log.h"
@@ -20,18 +23,34 @@
 
 namespace {
 
-std::mutex& SourceLock() {
-    static std::mutex lock;
+// Recursive, because the source runs with the lock held and may call NewGuid or SetSource itself.
+// Other threads wait until the call is over.
+std::recursive_mutex& SourceLock() {
+    static std::recursive_mutex lock;
     return lock;
 }
-std::function<Guid()>& Source() {
-    static std::function<Guid()> source;
+// Shared, so that a running call keeps its function alive when SetSource replaces it. Null when
+// no source is installed.
+std::shared_ptr<const std::function<Guid()>>& Source() {
+    static std::shared_ptr<const std::function<Guid()>> source;
     return source;
+}
+// Guarded by SourceLock, so a thread that holds the lock and reads true is inside the source.
+bool& SourceRunning() {
+    static bool running = false;
+    return running;
 }
 ENGINE_STATIC_RESET([] {
     std::lock_guard guard(SourceLock());
     Source() = nullptr;
 });
+
+// Marks the source as running for one call. The mark is cleared also when the source throws.
+// Create and destroy it with SourceLock held.
+struct RunningScope {
+    RunningScope() { SourceRunning() = true; }
+    ~RunningScope() { SourceRunning() = false; }
+};
 
 // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
 // continues from what is filled. Another error leads to /dev/urandom, and then to
@@ -54,6 +73,17 @@
     for (auto& b : bytes) b = static_cast<uint8_t>(device());
 }
 
+// A version 4 identifier from the operating system, whether or not a source is installed.
+Guid RandomGuid() {
+    std::array<uint8_t, 16> bytes{};
+    OsRandom(bytes);
+    // Only the top four bits of byte 6 and the top two of byte 8 are replaced: 0xab becomes 0x4b,
+    // and 0xff becomes 0xbf.
+    bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0f) | 0x40);  // version 4
+    bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3f) | 0x80);  // RFC 4122 variant
+    return Guid(bytes);
+}
+
 // Returns -1 for a character that is not a hex digit; Parse relies on that.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -67,22 +97,26 @@
 Guid Guid::NewGuid() {
     {
         std::lock_guard guard(SourceLock());
-        // The source runs with the lock held, so calls to it never overlap, but it must not call
-        // NewGuid or SetSource itself. Its result is returned as it is, without the version bits.
-        if (Source()) return Source()();
+        // The source runs with the lock held, so calls to it never overlap. A NewGuid call from
+        // inside the source skips this branch and draws from the operating system. The source's
+        // result is returned as it is, without the version bits.
+        if (Source() && !SourceRunning()) {
+            // The source may call SetSource; this copy keeps the running function alive.
+            const auto source = Source();
+            const RunningScope running;
+            return (*source)();
+        }
     }
-    std::array<uint8_t, 16> bytes{};
-    OsRandom(bytes);
-    // Only the top four bits of byte 6 and the top two of byte 8 are replaced: 0xab becomes 0x4b,
-    // and 0xff becomes 0xbf.
-    bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0f) | 0x40);  // version 4
-    bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3f) | 0x80);  // RFC 4122 variant
-    return Guid(bytes);
+    return RandomGuid();
 }
 
 void Guid::SetSource(std::function<Guid()> source) {
+    // An empty function is stored as null, which NewGuid takes as no source. When the source
+    // itself calls this, the new one answers from the next NewGuid outside the running call.
+    std::shared_ptr<const std::function<Guid()>> installed;
+    if (source) installed = std::make_shared<const std::function<Guid()>>(std::move(source));
     std::lock_guard guard(SourceLock());
-    Source() = std::move(source);
+    Source() = std::move(installed);
 }
 
 Guid Guid::Parse(const std::string& text) {
